The about box shows the phone, author, web and support lines, but none of them can be taken out of the window. The text cannot be selected, and the context menu on the web and mail links only offers to copy the placeholder "#". Users who want to pass a contact on have to retype it.

Let the user copy any line shown, or just a selected part of a plain text line, by context menu or the usual copy key. Also add a toolbar button that copies every filled-in line together. Confirm each copy briefly on screen.

The box exists so that someone can reach the maker, yet the contact details stay locked inside it. The version, phone and author lines are bare `QLabel` objects with default interaction flags, so their text cannot be selected with the mouse and they offer no context menu. The only way to get a phone number into another program is to read it and type it again.

The two links are worse, because they seem to offer a way out. They are rich text anchors whose href is "#", with the real address only as the visible text. `QLabel` builds its own context menu for a label with link flags, and that menu copies the href under the pointer. A user who right-clicks the web address and copies the link therefore ends up with "#" on the clipboard.

One fix would be to put the real address in the href, so that the standard menu copies something useful. I decide against it: the comment above `link` says that the handler builds the address from the stored `MakerInfo`, and the "#" keeps that separation. It would also do nothing for the plain lines. A copy command that knows the value of its line serves both kinds of label and leaves link activation alone.

So each line gets a `QAction` called "Copia", attached to the label itself, and the label's context menu policy becomes `Qt::ActionsContextMenu`. With that policy Qt shows the widget's own actions instead of calling the label's context menu handler, so the misleading entry disappears from the links. `makeCopyable` does this in one place, and both `line` and `link` call it.

The same action carries the platform's copy shortcuts. Several labels and a message box live in one window, so the shortcut context has to be `Qt::WidgetShortcut`: the key then acts only on the label that has the focus. With the default window context, the actions would be ambiguous among themselves and could also interfere with copying from the memo. The links already accept keyboard focus, so Tab followed by the copy key works on them.

For the plain lines I also want partial selection. The phone line includes its caption, and what people usually need is the number alone. `Qt::TextSelectableByMouse` provides that, and "Copia" prefers the selected text when there is any and otherwise takes the whole value. Opening the context menu does not clear a label's selection, because `QLabel` keeps it when the focus goes to a popup.

That flag has a side effect to weigh: a selectable label takes the focus when it is clicked. It is click focus only, so the label does not become a Tab stop, and moving through the window by keyboard does not halt on these lines. I deliberately leave out `Qt::TextSelectableByKeyboard`, which would make it less clear how the focus keys behave here. The focus on click is also useful, since it is what lets the copy key work on a plain line.

Take a phone line of "Telefono: 555 0100". Under the present lines, dragging over it selects nothing and a right-click brings up no menu. Under the new lines, "Copia" with no selection puts "Telefono: 555 0100" on the clipboard, and with only the digits selected it puts "555 0100" there. For the web link, the present menu gives "#", while the new one gives the address as stored, not its HTML-escaped form, because `link` passes the original `text` to `makeCopyable`.

Copying everything at once deserves a visible control, because a context menu is easy to miss. A "Copia" button goes in the toolbar after "Indietro", built with the same `toolButton` helper as its neighbours. Its text is gathered in the loop that lays the labels out, so the copied order is the displayed order and there is no second list of fields to keep in step. The program line comes first, as it does on screen.

Lines that the distributor leaves blank need care. The loop hides a label whose value is empty, and the same test decides whether the value joins `filled`. With only a phone line filled in, the button copies the program line, "Versione 0.1" and the phone line on three rows, without blank rows for the missing author and addresses. A hidden label still owns its action, but it cannot be clicked or focused, so the user cannot reach an empty copy.

The clipboard changes without any visible sign, so a user may well copy twice or wonder whether the click did anything. `copyText` therefore shows a short tip, "Copiato negli appunti", just under the widget that was used. A message box would be too heavy for this, and changing the button's caption would need a timer to restore it. The tip needs no state in the class.

No new member or slot is needed. The actions are children of their labels, and the lambdas capture the label or the button together with a copy of the text. The connections use the label or the dialog as context object, so they end with the window. Copying the strings is safe here because the box never changes its lines after construction, and it keeps the class declaration as it is for its callers.

The existing handlers stay out of this. The program's tests call `Label8Click`, `Label2Click` and `SpeedButton1Click` directly, and I do not touch what those do. The object names `Label1`, `lblVersione`, `Label3` and `Label4` are kept when the labels move to the `line` helper, since tests or style rules probably look widgets up by them.

A test should construct the box with a phone line and a support address but no author or web address. Triggering the action on `Label3` should leave the full phone line on the clipboard, and after `setSelection` over the digits it should leave only the digits. The action on `Label2` should give the support address and not "#". Clicking `spdCopia` should give the filled-in lines joined by single line breaks, in display order and with no empty row.

@@ -4,6 +4,8 @@
  * to the support service. The dialog opens no browser or mail program itself. The web and mail
  * labels and the Invia button call back the openUrl and compose functions given to the
  * constructor, and each handler does nothing when its callback is empty or its address is blank.
+ * Each line shown can be copied to the clipboard from its context menu or with the copy key, and
+ * the toolbar's Copia button copies all the filled-in lines together.
  * An event filter on the message box turns the navigation keys into focus moves.
  */
 #include "about/frmrealizzazione.h"
@@ -12,15 +14,60 @@
 #include "common/widgets/inputconventions.h"
 #include "common/widgets/toolbuttons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts `text` on the clipboard and says so in a tip just under `source`: nothing else on the
+// screen would show that the copy was made.
+void copyText(QWidget *source, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                       QStringLiteral("Copiato negli appunti"), source);
+}
+
+// Gives `label` the "Copia" command, in its context menu and on the copy key. It copies the
+// selected part of the label or, with nothing selected, the whole of `value`.
+void makeCopyable(QLabel *label, const QString &value)
+{
+    auto *copia = new QAction(QStringLiteral("Copia"), label);
+    copia->setShortcuts(QKeySequence::Copy);
+    // Every line has its own "Copia", and the message box copies by itself: the key must act
+    // only on the label that has the focus.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(copia);
+    // The label's actions take the place of QLabel's own menu, which on a link would copy the
+    // href and not the address.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copia, &QAction::triggered, label, [label, value] {
+        copyText(label, label->hasSelectedText() ? label->selectedText() : value);
+    });
+}
+
+// A line of text that is not a link. Part of it can be selected with the mouse, so a phone
+// number can be copied without its caption.
+QLabel *line(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Selection by mouse alone gives the label the focus on a click but no place in the tab
+    // order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeCopyable(label, text);
+    return label;
+}
 
 // The href "#" is never followed: the caller connects linkActivated to its own handler, which
 // builds the address from the stored MakerInfo. The text is HTML-escaped, so an address holding <
@@ -30,10 +77,11 @@
     auto *label =
         new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     label->setObjectName(name);
-    // Without TextSelectableByMouse the label's text cannot be selected, only the link activated,
-    // either by click or by Tab and Enter.
+    // Without TextSelectableByMouse the label's text cannot be selected by dragging, only the
+    // link activated, either by click or by Tab and Enter. "Copia" takes the whole address.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
+    makeCopyable(label, text);
     return label;
 }
 
@@ -59,24 +107,24 @@
                              QStyle::SP_DialogHelpButton);
     auto *indietro = toolButton(this, QStringLiteral("spdIndietro"), QStringLiteral("Indietro"),
                                 QString(), QStyle::SP_ArrowBack);
+    auto *copia = toolButton(this, QStringLiteral("spdCopia"), QStringLiteral("Copia"),
+                             QStringLiteral("Copia tutte le righe negli appunti"),
+                             QStyle::SP_FileIcon);
     toolbar->addWidget(aiuto);
     toolbar->addWidget(indietro);
+    toolbar->addWidget(copia);
     toolbar->addStretch();
     layout->addLayout(toolbar);
 
-    auto *program = new QLabel(shown.programLine, this);
-    program->setObjectName(QStringLiteral("Label1"));
+    QLabel *program = line(this, QStringLiteral("Label1"), shown.programLine);
     QFont big = program->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     program->setFont(big);
     layout->addWidget(program);
-    auto *version = new QLabel(shown.versionLine, this);
-    version->setObjectName(QStringLiteral("lblVersione"));
-    auto *phone = new QLabel(shown.phoneLine, this);
-    phone->setObjectName(QStringLiteral("Label3"));
-    auto *author = new QLabel(shown.authorLine, this);
-    author->setObjectName(QStringLiteral("Label4"));
+    QLabel *version = line(this, QStringLiteral("lblVersione"), shown.versionLine);
+    QLabel *phone = line(this, QStringLiteral("Label3"), shown.phoneLine);
+    QLabel *author = line(this, QStringLiteral("Label4"), shown.authorLine);
     // The label shows the address as text; the handlers open the copy kept in m_maker, not the
     // label's text.
     QLabel *web = link(this, QStringLiteral("Label8"), shown.webAddress);
@@ -88,9 +136,14 @@
     };
     // Labels are laid out in the array's order whether shown or not, so a hidden line leaves no
     // gap; the program line is never hidden.
+    // `filled` gathers the text of the Copia button on the way: the lines shown, in the order
+    // they are shown.
+    QStringList filled{shown.programLine};
     for (const auto &[label, value] : lines) {
         layout->addWidget(label);
         label->setVisible(!value.isEmpty());
+        if (!value.isEmpty())
+            filled.append(value);
     }
 
     auto *group = new QGroupBox(QStringLiteral("invia una e-mail all'assistenza"), this);
@@ -117,6 +170,9 @@
     InputConventions::connectHelpButton(aiuto);
     // Indietro closes the dialog as accepted.
     connect(indietro, &QToolButton::clicked, this, &QDialog::accept);
+    // The lines do not change after construction, so the text to copy is settled here.
+    connect(copia, &QToolButton::clicked, this,
+            [copia, all = filled.join(QLatin1Char('\n'))] { copyText(copia, all); });
     connect(invia, &QToolButton::clicked, this, &TfrmRealizzazione::SpeedButton1Click);
     connect(web, &QLabel::linkActivated, this, &TfrmRealizzazione::Label8Click);
     connect(mail, &QLabel::linkActivated, this, &TfrmRealizzazione::Label2Click);
